The history file tests release some of what they take by hand, at the end of a run of assertions. If an assertion fails first, the `Sql` helper and the locked-file test leave their SQLite connection open, in the latter case possibly with its exclusive lock still held. The full-disk test can leave SIGXFSZ ignored for the rest of the process. One failure can then disturb later tests and hide its own cause. In these three places, the connection, the file size limit and the signal handling should be released however the scope is left. The existing checks should keep their meaning.

The pattern I want to replace is manual release after fatal assertions. `ASSERT_EQ` returns from the enclosing function when it fails, so a `sqlite3_close`, `setrlimit` or `signal` call further down is skipped. The code reads correctly as long as all checks pass. The weakness shows only when a check fails, and that is when a test binary most needs to stay in a known state.

`Sql` is the smallest case. It declares a raw `sqlite3 *db`, asserts that `sqlite3_open` returns `SQLITE_OK`, runs the statement and closes the handle. SQLite normally gives out a handle even when opening fails, and expects the caller to close it. With a failed open, the assertion returns before `sqlite3_close(db)`, so that handle leaks. The statement itself is checked with `EXPECT_EQ`, which does not return, so only the open has this problem.

The locked-file test has the same shape with more at stake. Its raw pointer `other` runs `BEGIN EXCLUSIVE;` under an `ASSERT_EQ`, and the `COMMIT;` much later is asserted too, with `sqlite3_close(other)` as the next statement. A fatal failure at either assertion leaves the connection open. If the `COMMIT;` is the one that fails, the transaction is probably still active, and the file stays locked with no one left to release it.

That leftover lock also affects the writer. `writer` is constructed before `other`, and a `HistoryWriter` writes what was submitted when it is destroyed. Today an early return after the lock is taken destroys the writer while the leaked connection still holds the file, so its last attempt can only wait for the busy timeout and fail. If `other` owns its connection, it is destroyed first, because locals go in reverse order of construction. SQLite rolls back an open transaction on close, so the writer then finds the file free.

The full-disk test changes two settings of the whole process. It saves the file size limit, sets SIGXFSZ to `SIG_IGN`, lowers the limit to 64 KiB under an `ASSERT_EQ`, and restores both further down. The restoring `setrlimit` is itself under an `ASSERT_EQ` and comes before the `signal` call. The present comment already says that a failing check could end the test early, and the order of the statements is the only protection against that.

One concrete input shows the gap. Suppose `setrlimit` with the lowered value returns -1. Under the present lines, `ASSERT_EQ(0, -1)` fails and the function returns with SIGXFSZ still ignored for all tests that run afterwards in that process. Under the new lines, `Lowered()` is false, so `ASSERT_TRUE(limit.Lowered())` fails and the function also returns, but the destructor of `limit` first reinstates `savedSignal`. It does not touch the limit, which was never changed.

For the connection, suppose `BEGIN EXCLUSIVE;` returns 5, which is `SQLITE_BUSY`. Today the assertion reports the mismatch and `other` stays open until the process ends. With the handle owned by a `SqliteHandle`, the same assertion reports the same mismatch, and the connection is closed on the way out. When all calls return `SQLITE_OK`, the order of operations stays as it is: begin, the submissions, commit, close, then the next submission.

For the SQLite side I use `std::unique_ptr` with a small deleter that calls `sqlite3_close`. The project has an owning class, `SqliteDb`, but I would rather not use it here. These connections play the part of another program, and going through the wrapper that the history file itself uses would make that role less independent. A `unique_ptr` adds no behaviour beyond the close, and `get()` keeps the raw `sqlite3_exec` calls recognisable. It needs `<memory>`, which also declares the `std::make_unique` that the locked-file and full-disk tests rely on.

Opening moves into one function, `OpenRaw`, because the failed open is the easy case to get wrong. It wraps the raw pointer before it checks the result code, so a handle from a failed open is closed as well. It reports the failure with `EXPECT_EQ` and SQLite's own message, then returns null. A function that returns a value cannot contain a fatal assertion, so both callers follow it with `ASSERT_TRUE(db != nullptr)` or the equivalent for `other`. They therefore still stop where they stop now.

In the locked-file test, the explicit close after the commit has to remain, now as `other.reset()`. Leaving it to the end of the function would keep a second connection open during the successful write and the read that follows. That is probably harmless after a commit, but it would change the situation being tested. The scope is the safety net for an early exit, while the reset marks the moment at which the file becomes free.

For the limit and the signal I prefer one class, `FileSizeLimit`, to two separate guards. Neither setting is useful here without the other: lowering the limit with the default signal action would end the process, and ignoring the signal alone does nothing. The constructor ignores SIGXFSZ first and lowers the limit second, and the destructor restores them in the opposite order. It lowers only `rlim_cur`, as the test does today, so the saved value can be restored without special rights.

The destructor needs some care. A fatal assertion cannot be used in one, so the check on the restoring `setrlimit` becomes an `EXPECT_EQ`. A failure there is still recorded and still fails the test, but the signal is now restored regardless of that result. The call runs only when the limit was really lowered, so a failed `getrlimit` cannot cause the zeroed `saved` to be installed as a limit. Copying is deleted, since two objects would restore the same state twice.

The test body then puts both submissions into a block with the limit inside. The block must end before `TakeMessages` and `Pending` are checked, because the limit applies to the whole process and a failing check should be able to print freely. Each `Drain` waits until the submitted batches have been tried, so both attempts are over before the limit is lifted. I build the 4000 buckets before the block, since this uses only memory and the limit does not concern it.

The expectations stay as they are: one message and 4001 pending buckets after the two failed attempts, and two pending buckets before the lock is released. In an ordinary run a soft limit of any value goes to 65536 bytes and back to that value, as now. I see no need for a separate test of the guards. The full-disk test exercises the lowered limit, and its later retry depends on the limit being lifted again. Running the whole test binary should confirm that.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -106,13 +107,32 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+struct SqliteCloser {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// A connection beside the history's own, as another program would have. Null, with the failure
+// reported, when the file cannot be opened.
+SqliteHandle OpenRaw(const std::string &path)
+{
+    sqlite3 *raw = nullptr;
+    const int code = sqlite3_open(path.c_str(), &raw);
+    // SQLite gives out a handle even when opening fails, and that one has to be closed too.
+    SqliteHandle db(raw);
+    EXPECT_EQ(SQLITE_OK, code) << sqlite3_errmsg(raw);
+    if (code != SQLITE_OK)
+        db.reset();
+    return db;
+}
+
 // Raw SQL on the file, as another program would run it.
 void Sql(const std::string &path, const char *sql)
 {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
-    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql, nullptr, nullptr, nullptr)) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    const SqliteHandle db = OpenRaw(path);
+    ASSERT_TRUE(db != nullptr);
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr))
+        << sqlite3_errmsg(db.get());
 }
 
 std::vector<std::string> FilesLike(const std::string &folder, const std::string &prefix)
@@ -599,11 +619,11 @@
     ASSERT_TRUE(file->Open(path, kDay0Ms));
     HistoryWriter writer(std::move(file), 365);
 
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &other));
+    SqliteHandle other = OpenRaw(path);
+    ASSERT_TRUE(other != nullptr);
     // Holds the write lock without changing anything. The writer's attempts fail until the COMMIT
     // below, which alters no data.
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr));
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(other.get(), "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr));
     writer.Submit({Bucket(A, kDay0Ms, kMinute, 1, 0, {})}, kDay0Ms);
     writer.Drain();
     writer.Submit({Bucket(A, kDay0Ms + kMinute, kMinute, 1, 0, {})}, kDay0Ms + kMinute);
@@ -615,8 +635,8 @@
     // still held, and the second failure gave no second message.
     EXPECT_EQ(2u, writer.Pending());
 
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr));
-    sqlite3_close(other);
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(other.get(), "COMMIT;", nullptr, nullptr, nullptr));
+    other.reset();
     // This submission carries the two waiting buckets with it, so one successful write saves all
     // three.
     writer.Submit({Bucket(A, kDay0Ms + 2 * kMinute, kMinute, 1, 0, {})}, kDay0Ms + 2 * kMinute);
@@ -632,6 +652,40 @@
     EXPECT_EQ(3u, read.size());
 }
 
+// Stands in for a full disk while it lives: a write that takes a file past `bytes` fails. The
+// limit and the signal apply to the whole process, so both are put back however the scope is left.
+class FileSizeLimit {
+public:
+    // By default this signal ends the process when a write passes the limit. Ignored, the write
+    // fails with an error that SQLite can report.
+    explicit FileSizeLimit(rlim_t bytes) : savedSignal(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        struct rlimit small = saved;
+        // Only the soft limit is lowered. The hard one stays, so the old value can be restored
+        // without special rights.
+        small.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (lowered) {
+            EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved));
+        }
+        signal(SIGXFSZ, savedSignal);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool Lowered() const { return lowered; }
+
+private:
+    void (*savedSignal)(int);
+    struct rlimit saved = {};
+    bool lowered = false;
+};
+
 TEST(HistoryFile, AFullDiskIsToldOnceAndNothingIsLost)
 {
     TempFolder folder;
@@ -640,31 +694,21 @@
     ASSERT_TRUE(file->Open(path, kDay0Ms));
     HistoryWriter writer(std::move(file), 365);
 
-    // The file size limit stands in for a full disk: writes past it fail.
-    struct rlimit saved;
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-    // By default this signal ends the process when a write passes the limit. Ignored, the write
-    // fails with an error that SQLite can report.
-    void (*savedSignal)(int) = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered. The hard one stays, so the old value can be restored without
-    // special rights. The 4000 buckets below need more than these 64 KiB.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
     std::vector<StoredBucket> many;
     for (int i = 0; i < 4000; ++i)
         many.push_back(
             Bucket(A, kDay0Ms + i * kMinute, kMinute, 1, 0, {{1, 1, 2, 3}, {2, 4, 5, 6}}));
-    writer.Submit(many, kDay0Ms);
-    writer.Drain();
-    // A second failure while the first batch still waits: one message in all, and 4000 + 1 buckets
-    // pending.
-    writer.Submit({Bucket(B, kDay0Ms, kMinute, 1, 0, {})}, kDay0Ms);
-    writer.Drain();
-    // The limit and the signal apply to the whole process, so they are put back before the checks,
-    // where a failure could end the test early.
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved));
-    signal(SIGXFSZ, savedSignal);
+    {
+        // The 4000 buckets need more than these 64 KiB.
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.Lowered());
+        writer.Submit(many, kDay0Ms);
+        writer.Drain();
+        // A second failure while the first batch still waits: one message in all, and 4000 + 1
+        // buckets pending.
+        writer.Submit({Bucket(B, kDay0Ms, kMinute, 1, 0, {})}, kDay0Ms);
+        writer.Drain();
+    } // the old limit again, before the checks
     EXPECT_EQ(1u, writer.TakeMessages().size());
     EXPECT_EQ(4001u, writer.Pending());
 
